Credential store files that line up their words with tabs or extra spaces are not understood today. A header such as "[server", a tab, "DB1]" is refused as an unknown section, and "default  password" with two spaces is not recognised as an option. Please accept any run of spaces and tabs between the words of server headers and [store] option names. Stored values and server names must stay exactly as written.

The parser compares the fixed words of the format literally. A server header must start with "server " including one real space, because the condition is `StartsWithNoCase(name, L"server ")` and the name is taken from position 7. The `[store]` options are compared as whole strings with L"default password" and L"enabled sections". A tab looks the same as a space in most editors, so the message "unknown section (expected [store] or [server NAME])" is puzzling when the line on screen seems to match it. The cost is also high, because one refused line throws and the whole store fails to load, both for the list program and for the integrated security lookup.

Take the header "[server\tDB1]", with \t standing for a tab. Today `name` is "server\tDB1", the prefix test fails at the tab, and the line is refused. With a `ServerName` helper, the first blank is found at index 6, the word before it equals "server" regardless of case, and the trimmed rest is "DB1", so the section is stored under DB1. For "default  password = x" with two spaces, neither option comparison matches today. Once the run is reduced to one space, the first comparison matches and `m_defaultPassword` becomes "x".

The tempting shortcut is to collapse blanks over the whole line or the whole header, but that would alter data. A password may contain two consecutive spaces, and `value` has to reach the store untouched. A server name may also contain blanks, and a lookup probably compares the name as the caller gives it, so "[server A  B]" must still be stored as "A  B". I therefore use two small helpers. `ServerName` only separates the keyword from the rest, while `SingleSpaced` is applied to a copy of the option name that exists just for the comparisons. That copy can live in the initialiser of the `if`, which keeps its scope out of the following `case` label and still covers the `else if`.

The refusals need to stay as strict as they are. "[server]" has no blank after trimming, so `ServerName` returns an empty string and the header still ends in the unknown section error. "[servers DB1]" fails the keyword comparison, and "[]" gives an empty name with no blank in it. "defaultpassword" does not match either, since `SingleSpaced` never inserts a space where there was no blank. I limit blanks to the space and the tab, so a no-break space between the words is still not accepted. Headers and options written with a single space give the same result as before, and the error texts do not change.

Tests should parse a header with a tab and one with mixed blanks, then check that the server is found through `HasTouchpoint`. They should also cover both options with a tab and with doubled spaces, and a default password containing two inner spaces that comes back intact. A server name with two inner spaces should be found under that exact spelling, and "[server]" and "[servers DB1]" should still throw `CredentialStoreError`.

@@ -35,6 +35,27 @@
   if (v == L"yes" || v == L"true" || v == L"1") return out = true, true;
   if (v == L"no" || v == L"false" || v == L"0") return out = false, true;
   return false;
+}
+
+// The NAME of a "server NAME" header, whose two words may be separated by any run of spaces and
+// tabs; empty when the header is not of that form. Blanks inside NAME are kept as written.
+std::wstring ServerName(const std::wstring& header) {
+  const size_t blank = header.find_first_of(L" \t");
+  if (blank == std::wstring::npos || !rz::EqualsNoCase(header.substr(0, blank), L"server")) return L"";
+  return rz::Trim(header.substr(blank));
+}
+
+// The text with each run of spaces and tabs replaced by one space, for comparing option names.
+std::wstring SingleSpaced(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t') {
+      out += c;
+    } else if (out.empty() || out.back() != L' ') {
+      out += L' ';
+    }
+  }
+  return out;
 }
 
 // The file's text, read from one descriptor whose status was checked.
@@ -122,9 +143,9 @@
       const std::wstring name = rz::Trim(line.substr(1, line.size() - 2));
       if (rz::EqualsNoCase(name, L"store")) {
         section = Section::Store;
-      } else if (rz::StartsWithNoCase(name, L"server ") && !rz::Trim(name.substr(7)).empty()) {
+      } else if (const std::wstring serverName = ServerName(name); !serverName.empty()) {
         section = Section::Server;
-        server = &store.m_servers[rz::ToUpper(rz::Trim(name.substr(7)))];
+        server = &store.m_servers[rz::ToUpper(serverName)];
       } else {
         throw CredentialStoreError(Where(origin, number) +
                                    "unknown section (expected [store] or [server NAME])");
@@ -140,9 +161,9 @@
       case Section::None:
         throw CredentialStoreError(Where(origin, number) + "a setting before the first section");
       case Section::Store:
-        if (rz::EqualsNoCase(name, L"default password")) {
+        if (const std::wstring option = SingleSpaced(name); rz::EqualsNoCase(option, L"default password")) {
           store.m_defaultPassword = value;
-        } else if (rz::EqualsNoCase(name, L"enabled sections")) {
+        } else if (rz::EqualsNoCase(option, L"enabled sections")) {
           // The added comma also ends the last item. "a, ,b" adds A and B and skips the empty
           // piece; a repeated line adds to the same set.
           std::wstring list = value + L",";
